Opening files hides why it failed, and a failed open can still change the disk. When the program already holds all its handles, creating a file empties the existing one, or leaves a new empty one behind, before reporting too many open files. When the current directory cannot be listed, an open says "file not found", and a create may put a second file beside one that differs only in case. A failed open should report its real cause, even if a signal interrupts it, and in both situations no file should be created or emptied.

Two separate mistakes sit behind the opening functions, and both come from losing information about a failure. The first is about order: the host's `open` runs before anyone asks whether the program has a free handle. The second is in `find_host_name`, whose empty string means both "no such name" and "I could not look".

I take the handle problem first, because it can destroy data. `open_host` calls `::open` with the flags it is given, and only at the end does `take_handle` walk the table. For `create_file` those flags include `O_CREAT | O_TRUNC`. If every handle from `kFirstHandle` up to `kHandles` is in use, `take_handle` closes the descriptor and returns `kTooManyOpenFiles`, but by then the host has already emptied the file.

As an example, suppose CLASS.DAT holds 300 bytes, all handles are taken, and the program calls `create_file("CLASS.DAT")`. Under the present code the result is `kNoHandle` with error 4, and the file is 0 bytes long. With the check made first, the result is the same `kNoHandle` and error 4, but the file still has its 300 bytes.

`open_or_create_file` has a quieter version of this. With a missing file and a full table, the `O_EXCL` open succeeds on the host and `take_handle` fails. The function then searches again, finds the empty file it has just made, and tries to open that too. The caller gets error 4 with `created` false, although a file was in fact created. The roster's class file code deletes a file after a failed append only when `r.created` is true, so it has no hint that this leftover exists.

One remedy would be to undo the damage: unlink a file that was created when no handle could be taken. That works for the `O_EXCL` case but not for `O_TRUNC`, since emptied contents cannot be brought back. Asking for a handle before calling `::open` covers both cases. I therefore add a small `free_handle` next to `file_of`, let `open_host` consult it first, and let `take_handle` use the same function so that the table is scanned by one piece of code.

`take_handle` keeps its own check. Devices reach it without going through `open_host`, and `machine::service()` can run between the early check and the moment the handle is assigned, which might conceivably let a timer handler open something. Closing the descriptor in that case is still right, so the branch stays.

The second problem is the search. When `lstat` on the exact spelling fails, `find_host_name` calls `opendir(".")` and skips the whole loop if that returns null. It also treats a null from `readdir` as the end of the directory, although a read error returns null as well. In both cases `found` stays empty, and `open_file` turns that into `kFileNotFound`. A program that has run out of host descriptors, or that runs in a directory it may not list, is told that its file does not exist.

For `create_file` the confusion matters more. Take a directory that allows writing and searching but not listing, on a case-sensitive host, holding `class.dat`. `create_file("CLASS.DAT")` finds no exact match, cannot list the directory, falls back to `host_spelling(name)` and makes a second file named `CLASS.DAT`. Under the new code `opendir` fails with `EACCES`, the search reports it, and the caller should get `kAccessDenied`, which is 5, with no second file made. `open_file` on the same name goes from error 2 to error 5.

To carry that distinction, the search returns a small `HostName` with the name and an `err`. I keep the raw `errno` there and leave the translation to `error_of` at the callers, because `open_host` already works that way. An out-parameter or a reserved name would also do, but an out-parameter is easy to ignore, and a reserved name would just be another special string to remember. For `readdir`, the only way to tell the end from a failure is to set `errno` to 0 before each call and look at it after a null, so the loop does exactly that.

There is a real trade-off in the unlistable directory. A create there for a name that truly is absent succeeds today and will be refused from now on. I accept that, because the code cannot know that the name is absent, and guessing wrong splits one DOS file into two host files. A failed `lstat` by itself is still not an error, since the listing that follows gives the answer. When the exact spelling exists, `lstat` succeeds and the directory is not read, so those opens work as before even in such a directory.

The retry on `EINTR` in `open_host` has a related flaw. It calls `machine::service()` and then tests `errno` again in the loop condition. The service refreshes the display and handles signals, so it may well leave another value in `errno`. The loop would then stop after an interrupted attempt and report whatever error the service left behind. The new loop looks at `errno` directly after `::open`, returns on anything but `EINTR`, and otherwise services the machine and tries again. The `opendir` call gets the same treatment, so that a signal is not mistaken for an unreadable directory.

In `open_or_create_file` the second search, after the `O_EXCL` open fails, is there to catch a file that another program made in between. If that second search itself fails, I keep the error of the first attempt, because that is the one that explains the refusal. `delete_file` returns only a bool, so a failed search remains false with nothing deleted, and it simply takes the name out of the result.

One visible difference in error codes remains. With a full table, opening a folder used to get as far as the `S_ISREG` check and be refused there, whereas now it reports `kTooManyOpenFiles` first. A missing file with a full table still gives `kFileNotFound` from `open_file`, because the search comes before `open_host`. Successful opens still get the lowest free handle.

Tests should fill the table with `NUL` handles, which need no host descriptors, and then check three things: `create_file` on an existing file returns `kTooManyOpenFiles` and leaves its size alone, `create_file` on a new name leaves no file, and `open_or_create_file` on a new name leaves none either. After one handle is closed, the same calls should succeed. For the search, a directory without read permission that holds a lower-case file should give `kAccessDenied` for the upper-case name from all three opening functions. That test has to be skipped when it runs as root, since permissions do not stop root from listing.

@@ -46,6 +46,13 @@
 OpenFile* file_of(Handle h) {
     if (h < kFirstHandle || h >= kHandles || !files[h].open) return nullptr;
     return &files[h];
+}
+
+// The lowest free handle, or kNoHandle when the program holds them all.
+Handle free_handle() {
+    for (Handle h = kFirstHandle; h < kHandles; ++h)
+        if (!files[h].open) return h;
+    return kNoHandle;
 }
 
 std::string upper(std::string_view s) {
@@ -97,22 +104,46 @@
     return out;
 }
 
+// What the search for a DOS name in the current directory came to.
+struct HostName {
+    std::string name;  // the host's spelling, or empty when no name matches
+    int err = 0;       // the errno of a search that could not be finished (`name` is then empty)
+};
+
 // The host name in the current directory that matches `name` case-insensitively, preferring
-// the exact spelling; empty when none does.
-std::string find_host_name(std::string_view name) {
+// the exact spelling. A directory that cannot be read to its end is an error, not a missing
+// name: the file may be there under another spelling.
+HostName find_host_name(std::string_view name) {
     struct stat st {};
+    HostName found;
     std::string exact = host_spelling(name);
-    if (lstat(exact.c_str(), &st) == 0) return exact;
-    std::string wanted = upper(exact), found;
-    if (DIR* d = opendir(".")) {
-        while (dirent* e = readdir(d)) {
-            if (upper(e->d_name) == wanted) {
-                found = e->d_name;
-                break;
-            }
+    if (lstat(exact.c_str(), &st) == 0) {
+        found.name = exact;
+        return found;
+    }
+    DIR* d = opendir(".");
+    while (!d && errno == EINTR) {
+        machine::service();  // the signal is the machine's
+        d = opendir(".");
+    }
+    if (!d) {
+        found.err = errno;
+        return found;
+    }
+    const std::string wanted = upper(exact);
+    for (;;) {
+        errno = 0;  // a null entry is the end of the directory unless readdir sets errno
+        const dirent* e = readdir(d);
+        if (!e) {
+            found.err = errno;
+            break;
         }
-        closedir(d);
-    }
+        if (upper(e->d_name) == wanted) {
+            found.name = e->d_name;
+            break;
+        }
+    }
+    closedir(d);
     return found;
 }
 
@@ -131,26 +162,28 @@
 }
 
 OpenResult take_handle(const OpenFile& f) {
-    for (Handle h = kFirstHandle; h < kHandles; ++h) {
-        if (!files[h].open) {
-            files[h] = f;
-            files[h].open = true;
-            return {h, 0};
-        }
-    }
-    if (f.fd >= 0) ::close(f.fd);
-    return {kNoHandle, kTooManyOpenFiles};
+    const Handle h = free_handle();
+    if (h == kNoHandle) {
+        if (f.fd >= 0) ::close(f.fd);
+        return {kNoHandle, kTooManyOpenFiles};
+    }
+    files[h] = f;
+    files[h].open = true;
+    return {h, 0};
 }
 
 // Opens without waiting (a FIFO would block until a writer came) and without taking a
-// controlling terminal; only a regular file is kept.
+// controlling terminal; only a regular file is kept. With no handle free the host is not
+// asked at all: its open would already have created or emptied the file.
 OpenResult open_host(const std::string& host, int flags, Access access) {
+    if (free_handle() == kNoHandle) return {kNoHandle, kTooManyOpenFiles};
     int fd = -1;
-    do {
+    for (;;) {
         fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-        if (fd < 0 && errno == EINTR) machine::service();  // the signal is the machine's
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return {kNoHandle, error_of(errno)};
+        if (fd >= 0) break;
+        if (errno != EINTR) return {kNoHandle, error_of(errno)};
+        machine::service();  // the signal is the machine's; errno may be another afterwards
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -186,9 +219,10 @@
         return take_handle(f);
     }
     if (!bare_name(name) || !valid_name(name)) return {kNoHandle, kPathNotFound};
-    std::string host = find_host_name(name);
-    if (host.empty()) return {kNoHandle, kFileNotFound};
-    return open_host(host, flags_of(access), access);
+    const HostName host = find_host_name(name);
+    if (host.err != 0) return {kNoHandle, error_of(host.err)};
+    if (host.name.empty()) return {kNoHandle, kFileNotFound};
+    return open_host(host.name, flags_of(access), access);
 }
 
 OpenResult create_file(std::string_view name) {
@@ -201,24 +235,27 @@
         return take_handle(f);
     }
     if (!bare_name(name) || !valid_name(name)) return {kNoHandle, kPathNotFound};
-    std::string host = find_host_name(name);
-    if (host.empty()) host = host_spelling(name);
-    return open_host(host, O_RDWR | O_CREAT | O_TRUNC, Access::read_write);
+    HostName host = find_host_name(name);
+    // After a failed search a new file might stand beside one of another spelling: none is made.
+    if (host.err != 0) return {kNoHandle, error_of(host.err)};
+    if (host.name.empty()) host.name = host_spelling(name);
+    return open_host(host.name, O_RDWR | O_CREAT | O_TRUNC, Access::read_write);
 }
 
 OpenResult open_or_create_file(std::string_view name) {
     machine::service();
     if (device_info_of(name)) return create_file(name);
     if (!bare_name(name) || !valid_name(name)) return {kNoHandle, kPathNotFound};
-    if (std::string host = find_host_name(name); !host.empty())
-        return open_host(host, O_RDWR, Access::read_write);
+    const HostName host = find_host_name(name);
+    if (host.err != 0) return {kNoHandle, error_of(host.err)};
+    if (!host.name.empty()) return open_host(host.name, O_RDWR, Access::read_write);
     // O_EXCL: when another program creates it meanwhile, its file is opened, not emptied.
     OpenResult r = open_host(host_spelling(name), O_RDWR | O_CREAT | O_EXCL, Access::read_write);
     if (r) {
         r.created = true;
-    } else if (std::string host = find_host_name(name); !host.empty()) {
-        r = open_host(host, O_RDWR, Access::read_write);
-    }
+    } else if (const HostName other = find_host_name(name); !other.name.empty()) {
+        r = open_host(other.name, O_RDWR, Access::read_write);
+    }  // else the error of the first attempt stands, also when this search failed
     return r;
 }
 
@@ -301,7 +338,7 @@
 bool delete_file(std::string_view name) {
     machine::service();
     if (device_info_of(name) || !bare_name(name) || !valid_name(name)) return false;
-    std::string host = find_host_name(name);
+    const std::string host = find_host_name(name).name;  // empty too when the search failed
     struct stat st {};
     if (host.empty() || lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (::unlink(host.c_str()) != 0) return false;
